In the recycle bin and backup copies windows, the buttons that act on the chosen entry (putting a result back, erasing it for good, restoring a copy) each repeat the same steps: check the chosen row against the entries, act on that entry, refill the list. The check and the refill have to stay identical in three places, and only one of them says why the check is there. State that rule once, so that these buttons cannot drift apart and another one is easy to add. What the teacher sees and what each button does must not change.

Three buttons follow one pattern. `cmdrecupero` and `cmdcancelloperSempre` in the recycle bin window, and `cmdripristino` in the backup window, each pass `addAction` a lambda that captures `this`, `d`, `rows` and `refill`. Each lambda reads `d->currentRow()`, tests `i >= 0 && i < rows->size()`, calls one model function with the entry at `i`, and then calls `refill()`. Only the model call differs: `recupero` and `cancelloPerSempre` take the entry's `id`, while `ripristino` takes the whole `BackupInfo`.

Nothing is wrong with the behaviour today. The weakness is that the rule lives in three copies. These actions are the consequential ones, since they put a result back, erase it for good, or restore a backup. If one copy lost its bounds test or its `refill()`, that button could index past the entries or leave a stale list on show, and the other two would give no hint of it. The comment explaining the check also stands on `cmdrecupero` alone, so a reader of the other two has to work it out again.

I put the pattern into a small function template, `onChosen`, in the unnamed namespace. It takes the dialog, the shared entries, the action and the refill, and returns the `std::function<void()>` that `addAction` expects. It has to be a template because the bin holds `DeletedResult` entries and the backup window holds `BackupInfo` entries. The entry type is deduced from the `std::shared_ptr<QList<T>>` argument, so no call site spells it as a template argument. Each call site then says only which model function receives the entry.

I considered moving the pattern into `ListDialog::addAction`, which already knows through `needsRow` whether a button depends on a row. However, `ListDialog` only deals in strings and row numbers, and teaching it about entries would change its header for the sake of this one screen. A private member of `FLstampa` would also need a header change, and the pattern uses nothing of the screen itself. A free function in this source file is the smallest home that covers both windows.

Take a bin with three entries and row 1 chosen. Today `cmdrecupero` finds `i` equal to 1, passes `rows->at(1).id` to `model_.recupero` and refills. With `onChosen`, the same test passes, the action receives `rows->at(1)`, hands its `id` to `model_.recupero`, and the refill follows. When `currentRow()` gives -1, the condition fails under both forms, so neither the model nor `refill` is called. `ListDialog` documents -1 also for a chosen row that cannot be acted on, such as a damaged copy, so that case stays inert too.

Lifetimes deserve a look, because the closure is now built inside another function. `onChosen` captures the pointer, the shared pointer, the action and the refill by value, so nothing refers to its parameters after it returns. The copied `refill` still holds the same shared pointer, and therefore every button and every refill work on one list. The action receives a reference to an entry, just as `ripristino` does now, and `refill` replaces the entries only after the action has returned.

`cmdsvuoto` stays as it is. It empties the whole bin, passes `false` for `needsRow`, and has no chosen entry to check, so forcing it through the same function would only blur what the function means. The helper's signature names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly, next to `<algorithm>`. The explanation of the check moves to the helper, and so does the reason for the refill, worded so that it holds for the bin and the backups alike.

A test should choose a row in the bin window, press `cmdrecupero`, and check that this very result leaves the list and that the others remain. The same test for `cmdcancelloperSempre` should answer the model's question with yes, and the one for `cmdripristino` should check that the chosen copy is the one restored. Object names, captions and the `needsRow` values are the same as before, so tests that find the buttons by name should keep working.

@@ -29,6 +29,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace qv::ui {
 
@@ -73,6 +75,20 @@
         line += QString::fromUtf8(p.text);
     }
     return line;
+}
+
+// What a list dialog's button does with the entry shown at the chosen row: act gets the entry,
+// then the list is refilled, so it shows what the model now reports. The chosen row is checked
+// against rows, so a click with nothing chosen does nothing.
+template<class T, class Act, class Refill>
+std::function<void()> onChosen(ListDialog *d, const std::shared_ptr<QList<T>> &rows, Act act, Refill refill)
+{
+    return [d, rows, act, refill] {
+        if (const int i = d->currentRow(); i >= 0 && i < rows->size()) {
+            act(rows->at(i));
+            refill();
+        }
+    };
 }
 
 } // namespace
@@ -734,21 +750,10 @@
         }
         d->setRows(text);
     };
-    d->addAction(QStringLiteral("cmdrecupero"), QStringLiteral("Recupero il risultato scelto"), true, [this, d, rows, refill] {
-        // The chosen row is checked against rows, so a click with nothing chosen does nothing.
-        if (const int i = d->currentRow(); i >= 0 && i < rows->size()) {
-            model_.recupero(rows->at(i).id);
-            // Refilled after every change, so the list matches the bin again.
-            refill();
-        }
-    });
+    d->addAction(QStringLiteral("cmdrecupero"), QStringLiteral("Recupero il risultato scelto"), true,
+                 onChosen(d, rows, [this](const DeletedResult &r) { model_.recupero(r.id); }, refill));
     d->addAction(QStringLiteral("cmdcancelloperSempre"), QStringLiteral("Cancello per sempre, anche dalle copie"), true,
-                 [this, d, rows, refill] {
-                     if (const int i = d->currentRow(); i >= 0 && i < rows->size()) {
-                         model_.cancelloPerSempre(rows->at(i).id);
-                         refill();
-                     }
-                 });
+                 onChosen(d, rows, [this](const DeletedResult &r) { model_.cancelloPerSempre(r.id); }, refill));
     d->addAction(QStringLiteral("cmdsvuoto"), QStringLiteral("Svuoto il cestino"), false, [this, refill] {
         model_.svuotoCestino();
         refill();
@@ -801,14 +806,8 @@
         }
         d->setRows(text, usable, notes);
     };
-    d->addAction(QStringLiteral("cmdripristino"), QStringLiteral("Ripristino questa copia"), true, [this, d, rows, refill] {
-        if (const int i = d->currentRow(); i >= 0 && i < rows->size()) {
-            model_.ripristino(rows->at(i));
-            // Refilled after the restore, so the list shows the backups as the model now reports
-            // them.
-            refill();
-        }
-    });
+    d->addAction(QStringLiteral("cmdripristino"), QStringLiteral("Ripristino questa copia"), true,
+                 onChosen(d, rows, [this](const BackupInfo &c) { model_.ripristino(c); }, refill));
     refill();
     d->open();
 }
